The playback benchmarks cannot say which kind of play-list entry makes a tick slow. The every-kind runs average hour, date, temperature, text and animations together. The preview window's text run changes the first entry and lets the rest of the list play on, so its figure is not the text's alone.

Let the existing preview animation and text runs play just their one entry. Measure each kind by itself as well, as a thumbnail and in the preview window, on both editions. Single-entry preview runs should also report how often the entry played through. Existing benchmark names stay.

The preview benchmarks for one animation and for one text both go through `PlayInPreview`. It builds a `Window`, writes `firstCode` into `PlayCode(0)`, shows the preview window, sets `Ticks` and `EntryIndex` to 0 and `PreviewMode` to 1, and then ticks. Only entry 0 is chosen. The other entries are whatever the `Window` constructor put into the list, which is probably its ten animations. The comment above the function admits as much, since it speaks of playing the list "onwards".

For the text benchmark this matters. Mode 1 plays the play list, so once the text has scrolled through, the preview moves on to entry 1 and the entries after it. `BM_PreviewWindowTextTick` then times a mixture of text ticks and animation ticks. How much of each it holds depends on the length of the text and of the animations, so the figure moves when either changes, even if drawing a text costs exactly what it did before.

The every-kind benchmarks have the same limit by design. `PlayEveryKind` lists the hour, the date, the temperature, the text and six animations, and the result is one average per tick. If the average rises, nothing says whether the clock digits, the scrolling text or the animation frames are responsible. The colour edition makes this worse, because its cost per kind need not follow the red/green edition's.

The need is therefore a play list that holds exactly one entry, of a kind the benchmark chooses. I add `PlayOnly` to `Window` for that. It shares its body with `PlayEveryKind` through a private `PlayCodes`, which sets the clock items to one second, clears the list, appends an entry per code and calls `NotifyRecordsChanged`. `PlayEveryKind` passes the same ten codes in the same order as today, so the every-kind runs keep their list.

I considered keeping the assignment to `PlayCode(0)` and only setting `PlayCount()` to 1. That would do for a project whose entries are bare codes, but `ProjectModel` says that some editions' entries carry their own copy of the source's settings, and `AppendPlayItem` is what fills that copy. Overwriting the code of an animation entry with a text code would leave such an entry with an animation's settings. Since the new benchmarks run on the colour window too, appending a fresh entry is the safe way.

The order inside `PlayCodes` matters for the same reason. The seconds of the clock items have to be written before the entries are appended, or an entry that carries its own time would keep the old one. Today's `PlayEveryKind` already does it in that order, and the shared routine keeps it. A single text or animation does not use the clock seconds, so setting them there does no harm.

Take `kFirstTextCode`, which is 104. Under the present lines the list begins with 104 and continues with the entries that were already there, so the preview leaves the text after its first pass. With `PlayOnly(104)` the list has `PlayCount()` 1 and its one entry is 104, so each measured tick belongs to the text. For the animation benchmark the code is 0 in both cases. What changes is that animation 0 probably repeats instead of giving way to the next entry.

The preview's set-up and its clean-up are written out twice, in `PlayInPreview` and in `EveryKindPreviewTick`: show, process events, set three fields, and at the end reset the mode, hide the window and stop the timer. Both functions need the same sequence, so I put it in a small scope class, `ShownPreview`. Its constructor starts the play and its destructor ends it. It is declared after the `Window` it refers to, so it is destroyed first, while the preview form still exists.

`EveryKindPreviewTick` keeps its own loop and its "entries-played" counter, which counts changes of `EntryIndex`. That counter is useless for a list of one entry, because the index has nowhere else to go. For the single-entry runs I compare `Ticks` before and after each tick instead. The preview form documents `Ticks` as the ticks of the entry being played, so a value that falls should mean the entry has started again. The count is reported as "entry-passes".

I keep the two counts apart rather than merging them into one. If the index changed on one tick and `Ticks` fell on the following one, a combined test would count the same change twice, and the every-kind figure would no longer compare with earlier runs. It still has to be checked in the clock's code that a list of one entry does reset `Ticks` at the end of a pass. If it does not, the counter stays at 0 and the timing itself is unaffected.

The thumbnails need a benchmark of their own. `PreviewMode` stays 0, the mode in which the main window's thumbnails run, and the list again holds one entry. I also call `Stop()` on the big preview first. It plays a decoded animation of its own, and a cheap thumbnail such as the date would otherwise be lost in the cost of that animation. `Stop()` wakes the clock, but the timer cannot fire on its own here, because no events are processed during the measurement.

For registration I use `BENCHMARK_CAPTURE` with a name for kind and edition, such as `BM_OnePreviewTick/hourColour`, instead of a numeric argument. A filter on the command line can then pick a kind by name, and a report can be read without a table of codes. A wrapper function per case, as in the sections above, would need two lines for each of eighteen cases without saying anything more.

Five kinds on two editions give ten thumbnail cases. The preview has only eight new ones, because the red/green window's animation and text are exactly what `BM_PreviewWindowAnimationTick` and `BM_PreviewWindowTextTick` now measure. Those two names stay, so scripts that filter on them still find them, and a comment in the new section points to them. Their figures, the text's above all, should not be compared directly with results from before the change.

To check the work, I would run the single-entry preview cases for enough iterations and confirm that "entry-passes" rises above 0 for every kind, a clock item included, since it is shown for one second at a time. "entries-played" in the every-kind runs should keep growing at the rate it has now. The clock items draw the real time, so an hour thumbnail may be redrawn only rarely. A very low figure there is a plausible result and not by itself a sign that the benchmark is broken.

@@ -1,7 +1,9 @@
 // The playback clock's tick on a window drawn offscreen: ten animated thumbnails with the big
 // preview, and the preview window playing an animation or scrolling a text; an idle window. Then the colour
 // window beside the red/green one on one play list of every kind, made through the shared
-// project interface: the thumbnails, and the preview window playing the list.
+// project interface: the thumbnails, and the preview window playing the list. Last, each kind of
+// entry alone in the play list, as a thumbnail and in the preview window, so that a slow kind
+// shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/dispCrossimage.h"
@@ -105,22 +108,51 @@
     // The hour, the date, the temperature and the text first, then six of the animations; the
     // clock items for a second each, so the preview goes round the whole list.
     void PlayEveryKind() {
+        PlayCodes({kHourCode, kDateCode, kTemperatureCode, kFirstTextCode, 0, 1, 2, 3, 4, 5});
+    }
+    // The entry of `code` and no other, so the preview has nothing else to go on to; a clock
+    // item for a second at a time.
+    void PlayOnly(int32_t code) { PlayCodes({code}); }
+
+private:
+    // Puts new entries of `codes` in place of the play list. The clock items' seconds are set
+    // first: an edition's entries may carry their own copy of them.
+    void PlayCodes(std::initializer_list<int32_t> codes) {
         ProjectModel& p = Project();
         for (ClockItem item : {kClockHour, kClockDate, kClockTemperature}) p.ClockSeconds(item) = 1;
         p.ClearPlayList();
-        for (int32_t code :
-             {int32_t(kHourCode), int32_t(kDateCode), int32_t(kTemperatureCode), int32_t(kFirstTextCode)})
-            p.AppendPlayItem(code);
-        for (int n = 0; n < 6; ++n) p.AppendPlayItem(n);
+        for (int32_t code : codes) p.AppendPlayItem(code);
         Main().Document().NotifyRecordsChanged();
     }
 
-private:
     QTemporaryDir program_;
     QTemporaryDir config_;
     std::unique_ptr<FormSet> forms_;
     const QMetaMethod timeout_ = QMetaMethod::fromSignal(&QTimer::timeout);
     TFormPreview* preview_ = nullptr;
+};
+
+// The preview window shown (not modally, so the benchmark keeps control) and playing the play
+// list from its first entry, as long as this lives; then it is hidden and the clock stopped.
+class ShownPreview {
+public:
+    explicit ShownPreview(Window& window) : window_(window) {
+        window_.Preview()->show();
+        QCoreApplication::processEvents();
+        window_.Preview()->Ticks = 0;
+        window_.Preview()->EntryIndex = 0;
+        window_.Preview()->PreviewMode = 1;
+    }
+    ~ShownPreview() {
+        window_.Preview()->PreviewMode = 0;
+        window_.Preview()->hide();
+        window_.Timer()->stop();
+    }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+private:
+    Window& window_;
 };
 
 void BM_ThumbnailsAndBigPreviewTick(benchmark::State& state) {
@@ -138,26 +170,25 @@
 }
 BENCHMARK(BM_ThumbnailsAndBigPreviewTick)->Unit(benchmark::kMicrosecond);
 
-// The preview window shown (not modally, so the benchmark keeps control) playing entry
-// `first` of the play list onwards.
-void PlayInPreview(benchmark::State& state, int32_t firstCode) {
-    Window window(kEdition48);
-    window.Project().PlayCode(0) = firstCode;
-    window.Preview()->show();
-    QCoreApplication::processEvents();
-    window.Preview()->Ticks = 0;
-    window.Preview()->EntryIndex = 0;
-    window.Preview()->PreviewMode = 1;
-    for (auto _ : state) window.Tick();
-    window.Preview()->PreviewMode = 0;
-    window.Preview()->hide();
-    window.Timer()->stop();
-}
-
-void BM_PreviewWindowAnimationTick(benchmark::State& state) { PlayInPreview(state, 0); }
+// The preview window playing the entry of `code`, the only one in the play list.
+void PlayInPreview(benchmark::State& state, const EditionTraits& edition, int32_t code) {
+    Window window(edition);
+    window.PlayOnly(code);
+    const ShownPreview shown(window);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        const int32_t ticks = window.Preview()->Ticks;
+        window.Tick();
+        passes += window.Preview()->Ticks < ticks;
+    }
+    // The entry's ticks start again with each pass: shows the preview really played it through.
+    state.counters["entry-passes"] = double(passes);
+}
+
+void BM_PreviewWindowAnimationTick(benchmark::State& state) { PlayInPreview(state, kEdition48, kFirstAnimationCode); }
 BENCHMARK(BM_PreviewWindowAnimationTick)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewWindowTextTick(benchmark::State& state) { PlayInPreview(state, kFirstTextCode); }
+void BM_PreviewWindowTextTick(benchmark::State& state) { PlayInPreview(state, kEdition48, kFirstTextCode); }
 BENCHMARK(BM_PreviewWindowTextTick)->Unit(benchmark::kMicrosecond);
 
 // ---- Idle: nothing in the play list and no preview, or only still pictures; each edition's
@@ -207,15 +238,11 @@
     window.Timer()->stop();
 }
 
-// The preview window shown (not modally, so the benchmark keeps control) playing the list.
+// The preview window playing the list.
 void EveryKindPreviewTick(benchmark::State& state, const EditionTraits& edition) {
     Window window(edition);
     window.PlayEveryKind();
-    window.Preview()->show();
-    QCoreApplication::processEvents();
-    window.Preview()->Ticks = 0;
-    window.Preview()->EntryIndex = 0;
-    window.Preview()->PreviewMode = 1;
+    const ShownPreview shown(window);
     int64_t entries = 0;
     for (auto _ : state) {
         const int32_t entry = window.Preview()->EntryIndex;
@@ -224,9 +251,6 @@
     }
     // Shows the preview really went through the list.
     state.counters["entries-played"] = double(entries);
-    window.Preview()->PreviewMode = 0;
-    window.Preview()->hide();
-    window.Timer()->stop();
 }
 
 void BM_EveryKindThumbnailsTick48(benchmark::State& state) { EveryKindThumbnailsTick(state, kEdition48); }
@@ -238,6 +262,43 @@
 BENCHMARK(BM_EveryKindPreviewTick48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryKindPreviewTickColour)->Unit(benchmark::kMicrosecond);
 
+// ---- Each kind of entry alone in the play list, on each edition's window
+
+// The entry's thumbnail; the big preview is stopped, so that its animation is not measured too.
+void BM_OneThumbnailTick(benchmark::State& state, const EditionTraits& edition, int32_t code) {
+    Window window(edition);
+    window.Main().AnimationPreview().Stop();
+    window.PlayOnly(code);
+    window.Preview()->PreviewMode = 0;
+    for (auto _ : state) window.Tick();
+    window.Timer()->stop();
+}
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, hour48, kEdition48, kHourCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, date48, kEdition48, kDateCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, temperature48, kEdition48, kTemperatureCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, text48, kEdition48, kFirstTextCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, animation48, kEdition48, kFirstAnimationCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, hourColour, kEditionRgb, kHourCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, dateColour, kEditionRgb, kDateCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, temperatureColour, kEditionRgb, kTemperatureCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, textColour, kEditionRgb, kFirstTextCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneThumbnailTick, animationColour, kEditionRgb, kFirstAnimationCode)
+    ->Unit(benchmark::kMicrosecond);
+
+// The entry in the preview window. The red/green window's animation and text are
+// BM_PreviewWindowAnimationTick and BM_PreviewWindowTextTick.
+void BM_OnePreviewTick(benchmark::State& state, const EditionTraits& edition, int32_t code) {
+    PlayInPreview(state, edition, code);
+}
+BENCHMARK_CAPTURE(BM_OnePreviewTick, hour48, kEdition48, kHourCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, date48, kEdition48, kDateCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, temperature48, kEdition48, kTemperatureCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, hourColour, kEditionRgb, kHourCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, dateColour, kEditionRgb, kDateCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, temperatureColour, kEditionRgb, kTemperatureCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, textColour, kEditionRgb, kFirstTextCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePreviewTick, animationColour, kEditionRgb, kFirstAnimationCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glimora
 
